The tests for the older build's chat handling leave some behaviour unpinned. A shown chat line is compared by type, prefix and source, but not by sender or text. No clean line is sent while censor words are in force. The moderation test counts microphone records without saying whom they silence, talk requests come from one user with both settings on, and one typed line stands for that message. Extend these tests with contrasting cases and fuller checks, so that a handler reacting too broadly or to the wrong user fails a test. Existing expectations must stay.

These tests pin down how the older build's module object treats chat lines, talk requests and host-typed lines. Most of them show that the expected reaction happens, but several would also accept a handler that reacts too often or names the wrong user. I want to close that gap with neighbouring cases inside the existing tests, because each new case needs the set-up that is already there.

I start with the table of shown chat lines. For each shown row the loop compares nType, strPrefix and source, and checks that nothing was sent. A handler that passed on an empty text, or swapped sender and addressee, would pass. The row "ordinary prefix" sends 你好 from kPeerId, and at present nothing checks that 你好 or that id arrives. I add comparisons for i64Sender, i64Addressee and strText. Every row is sent to 0, so the addressee is compared with 0.

The table also lacks some combinations. The manager prefix is tried only from a level 1 user, and the only question under the usual prefix comes from kManagerId. I add the manager prefix from kManagerId, a question from kPeerId, and a type 0 line that has the line-break prefix and the format "4:|" of a probe. The last one is no probe, since a probe is a line of type 11 without text. All these rows carry text, so they stay clear of the probe rule. They go before the two final rows, because the comment above the table speaks about the last two.

One further row sends <b>你好</b> as the text. The log is expected to hold exactly that string, while source is ELineSource::Peer. Together these two checks say that the markup is left for the renderer to escape and that the renderer is told to do so. A handler that escaped early would risk double escaping, and it would now fail on strText.

The censor test sends only lines that contain the listed word 坏话. A filter that rejected every line while a word list is installed would produce the same notices and pass. After the existing check on the public pane I therefore send 说好话 from kPeerId while the WordFilterWords object is still alive. The log must then hold one line of type kLinePublic with that sender and text, and no notice beside it. The text shares the character 话 with the listed word, which makes it a closer contrast than an unrelated greeting.

The moderation test has the largest gap. It loops over bytes 8 and 9, always sends 禁词, and compares only the number of OMSG_MIC_OPERATE records. With byte 9 set it expects one record, but the record could be addressed to anyone and could even allow speech instead of forbidding it. There is also no round where byte 9 is set and the text is harmless, so a handler that stops every sender under byte 9 would pass.

I turn the loop into a small table with the byte, the text and whether a stop is expected. Byte 8 with 禁词 and byte 9 with 你好 expect no record and an empty stop list. Byte 9 with 禁词 expects one record from kOwnId to kPeerId with byOperate equal to kMicForbidSpeech, and one entry in the list that StopSpeakList returns. The original two rounds are both kept with the same counts.

The order of these rows matters. The stop list belongs to the chat window, and neither m_sink.Clear() nor the reset of CConfigInfo empties it. If the stopping case ran first, a later control case would find one entry left over and fail for the wrong reason. So the stopping case comes last, and the comment says why.

I read the payload with std::get_if and assert that the pointer is not null, instead of using std::get directly. The sink stores a monostate for an id without a known record, and a null pointer gives a plain assertion failure where std::get would throw.

The stop is meant to last for five minutes, and the window checks its age in OnStopSpeakTimer. Right after the loop I clear the sink and call that function once. The entry must remain and no microphone record may go out, because the stop was made only a moment ago. I do not test the lifting after five minutes here. That would need the clock to be moved, and the age rule belongs to the window's stop list more than to the older build's handler.

For talk requests, the test switches byte31 and byte0 on, sends one request from kPeerId and expects one question and one pending entry. It does not show that the count belongs to the requester, since a single global counter would also give 1. I continue the same test with kManagerId and both settings off. The count for kManagerId is 0 before the request and 1 after it, while the count for kPeerId stays at 1. The log then has two lines, the second being a kLineQuestion from kManagerId to kOwnId with the same text, and still nothing has been sent. This also covers the ordinary state of the two settings, which the test does not try today.

I considered sending a second request from kPeerId as well. Whether that raises the count to 2 or leaves the first question standing is a separate decision that these checks do not settle, so I leave it out. A different requester tests the per-user count without relying on it.

The typed-line test sends one line of type 17 with the extra text 额外 and the flag 1, and expects both to be dropped. The record's contract also gives the extra text a meaning for type 20, so a handler that cleared it for type 17 alone would go unnoticed. I make the test a table that keeps the present row and adds type 20 with the flag set, type 17 with the flag clear, and kLineHint. For the type 20 row the log must hold nType 20 and the text 颁奖, with strExtraText empty and byExtraFlag 0. The record is built anew in each round, so no field carries over.

I keep everything in the existing tests and do not add a shared checking function to OndetteChatLines. Each test compares a different set of fields, and a common function would need parameters that most callers leave empty. The tables print a case name, or the type for typed lines, so a failure points to its row or, for type 17, to one of two rows. Only test expectations change, and the message numbers and record types are the ones the handlers already work with.

@@ -41,7 +41,11 @@
         {"ordinary prefix", kPeerId, 0, kSaid, u"你好", u"", true},
         {"unusual prefix", kPeerId, 0, u"%1悄悄对%2说：<b>", u"你好", u"", true},
         {"manager prefix, level 1", kPeerId, 0, u"管理员微笑着对%2说：", u"你好", u"", true},
+        {"manager prefix, level 4", kManagerId, 0, u"管理员微笑着对%2说：", u"你好", u"", true},
+        {"text with markup", kPeerId, 0, kSaid, u"<b>你好</b>", u"", true},
         {"question that is no probe", kManagerId, 11, kSaid, u"问题", u"", true},
+        {"question from a peer", kPeerId, 11, kSaid, u"问题", u"", true},
+        {"probe prefix and format, type 0", kPeerId, 0, u"\n", u"你好", u"4:|", true},
         {"probe with text", kPeerId, 11, u"\n", u"x", u"4:|", true},
         {"probe", kPeerId, 11, u"\n", u"", u"4:|", false},
     };
@@ -61,6 +65,10 @@
         ASSERT_EQ(Lines().size(), 1u) << c.name;
         EXPECT_EQ(Lines()[0].nType, c.type) << c.name;
         EXPECT_EQ(Lines()[0].strPrefix, c.prefix) << c.name;
+        // Sender, addressee and text arrive as they were sent, markup included.
+        EXPECT_EQ(Lines()[0].i64Sender, c.from) << c.name;
+        EXPECT_EQ(Lines()[0].i64Addressee, 0) << c.name;
+        EXPECT_EQ(Lines()[0].strText, c.text) << c.name;
         // A peer's prefix and text reach the renderer only escaped.
         EXPECT_EQ(Lines()[0].source, ELineSource::Peer) << c.name;
         EXPECT_TRUE(Sent().empty()) << c.name;
@@ -96,22 +104,53 @@
     // The unescaped tag must not turn up in the pane, which would mean that the nickname had been
     // taken as HTML.
     EXPECT_FALSE(Shows(Dialog().PublicPane(), u"<b>明"));
+    // With the word list still in force, a clean line from the same peer is shown as it came and
+    // brings no notice.
+    Dialog().ClearLog();
+    OlderChat(kPeerId, 0, 0, kSaid, u"说好话");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].nType, kLinePublic);
+    EXPECT_EQ(Lines()[0].i64Sender, kPeerId);
+    EXPECT_EQ(Lines()[0].strText, u"说好话");
 }
 
 TEST_F(OndetteChatLines, ModerationReadsTheOlderHostsByteNine) {
     User(kOwnId)->byLevel = 6;
     m_roomData.AddIllegalWord(u"禁词");
-    // Byte 8 is the control case. The settings are reset in each round, so just one of the two
-    // bytes is set when the forbidden word arrives, and only byte 9 may lead to a microphone
-    // record.
-    for (int byte : {8, 9}) {
+    // The first two rows are the control cases. The settings are reset in each round, so just one
+    // of the two bytes is set when the line arrives, and only byte 9 together with the forbidden
+    // word may lead to a microphone record. That row comes last, because its stop stays listed.
+    const struct {
+        const char* name;
+        int byte;
+        const char16_t* text;
+        bool stopped;
+    } cases[] = {
+        {"byte 8, forbidden word", 8, u"禁词", false},
+        {"byte 9, clean text", 9, u"你好", false},
+        {"byte 9, forbidden word", 9, u"禁词", true},
+    };
+    for (const auto& c : cases) {
         m_sink.Clear();
         *m_roomData.GetConfigInfo() = CConfigInfo{};
-        m_roomData.GetConfigInfo()->SetByte(byte, 1);
-        OlderChat(kPeerId, 0, 0, kSaid, u"禁词");
+        m_roomData.GetConfigInfo()->SetByte(c.byte, 1);
+        OlderChat(kPeerId, 0, 0, kSaid, c.text);
         const auto stops = SentWithId(ondette::OMSG_MIC_OPERATE);
-        EXPECT_EQ(stops.size(), byte == 9 ? 1u : 0u) << byte;
-    }
+        ASSERT_EQ(stops.size(), c.stopped ? 1u : 0u) << c.name;
+        EXPECT_EQ(Dialog().StopSpeakList().Size(), c.stopped ? 1u : 0u) << c.name;
+        if (!c.stopped) continue;
+        // The record forbids the speech of the sender and of nobody else.
+        EXPECT_EQ(stops[0].i64FromUser, kOwnId) << c.name;
+        EXPECT_EQ(stops[0].i64ToUser, kPeerId) << c.name;
+        const auto* op = std::get_if<_STRU_MIC_OPERATE>(&stops[0].payload);
+        ASSERT_NE(op, nullptr) << c.name;
+        EXPECT_EQ(op->byOperate, kMicForbidSpeech) << c.name;
+    }
+    // A stop holds for five minutes, so a timer check right after it lifts nothing.
+    m_sink.Clear();
+    Dialog().OnStopSpeakTimer();
+    EXPECT_EQ(Dialog().StopSpeakList().Size(), 1u);
+    EXPECT_TRUE(SentWithId(ondette::OMSG_MIC_OPERATE).empty());
 }
 
 TEST_F(OndetteChatLines, RefusalTalkCodeHasNoNotice) {
@@ -142,20 +181,48 @@
     EXPECT_TRUE(Sent().empty());
     // The request stays pending for this peer until the question is answered.
     EXPECT_EQ(Dialog().PendingTalkRequests(kPeerId), 1);
+    // A second requester, now with both settings off, gets the same question, and each request is
+    // counted for its own sender.
+    m_roomData.GetConfigInfo()->byte31 = 0;
+    m_roomData.GetMicInfo()->byte0 = 0;
+    EXPECT_EQ(Dialog().PendingTalkRequests(kManagerId), 0);
+    Host(ondette::OMSG_TALK_REQUEST, kManagerId, kOwnId, nullptr);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1].nType, kLineQuestion);
+    EXPECT_EQ(Lines()[1].i64Sender, kManagerId);
+    EXPECT_EQ(Lines()[1].i64Addressee, kOwnId);
+    EXPECT_EQ(Lines()[1].strText, Lines()[0].strText);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Dialog().PendingTalkRequests(kManagerId), 1);
+    EXPECT_EQ(Dialog().PendingTalkRequests(kPeerId), 1);
 }
 
 TEST_F(OndetteChatLines, TypedLineBringsOnlyItsTypeAndText) {
-    STRU_TYPED_LINE line;
-    line.nLineType = 17;
-    line.strText = u"主持人";
-    // The extra text and flag are filled in on purpose, so that the empty values below prove they
-    // were dropped and not merely absent.
-    line.strExtraText = u"额外";
-    line.byExtraFlag = 1;
-    Host(MSG_TYPED_LINE, kPeerId, 0, &line);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].nType, 17);
-    EXPECT_EQ(Lines()[0].strText, u"主持人");
-    EXPECT_TRUE(Lines()[0].strExtraText.IsEmpty());
-    EXPECT_EQ(Lines()[0].byExtraFlag, 0);
-}
+    // Types 17 and 20 are the ones for which the record's extra text has a meaning.
+    const struct {
+        int type;
+        const char16_t* text;
+        BYTE extraFlag;
+    } cases[] = {
+        {17, u"主持人", 1},
+        {20, u"颁奖", 1},
+        {17, u"主持人", 0},
+        {kLineHint, u"提示", 1},
+    };
+    for (const auto& c : cases) {
+        Dialog().ClearLog();
+        STRU_TYPED_LINE line;
+        line.nLineType = c.type;
+        line.strText = c.text;
+        // The extra text is filled in on purpose, and the flag in all rows but one, so that the
+        // empty values below prove they were dropped and not merely absent.
+        line.strExtraText = u"额外";
+        line.byExtraFlag = c.extraFlag;
+        Host(MSG_TYPED_LINE, kPeerId, 0, &line);
+        ASSERT_EQ(Lines().size(), 1u) << c.type;
+        EXPECT_EQ(Lines()[0].nType, c.type);
+        EXPECT_EQ(Lines()[0].strText, c.text) << c.type;
+        EXPECT_TRUE(Lines()[0].strExtraText.IsEmpty()) << c.type;
+        EXPECT_EQ(Lines()[0].byExtraFlag, 0) << c.type;
+    }
+}
